When a supersampled picture is split into parts, the last column and the last row take whatever the others leave. That remainder can be a strip one pixel wide or high, although the planner's own comment promises that no part is a sliver. Spread the shortfall, so that part widths differ by at most one picture pixel, and part heights likewise. The number of parts, their order and the context size must stay as they are.

The planner derives `columns` from `width` and `across`, then rounds `width / columns` up to get `partWidth`. Every column starts at a multiple of `partWidth`, and `std::min(partWidth, width - x)` cuts the last one to what remains. Rows work the same way with `partHeight`. Rounding up gives each column but the last up to one pixel more than its fair share, and the last column pays for all of them. With many columns, that debt can consume nearly the whole last part.

Take `width` 100, `factor` 2 and `across` 9. Then `columns` is 12 and `partWidth` is 9, so eleven columns cover 99 picture pixels and the twelfth gets a single one, which is 2 pixels wide in the large picture against 18 for its neighbours. The comment above the calculation says that no part is a sliver, so the code breaks its own promise here. Few columns hide the problem, because the debt is always smaller than the number of columns: it takes a context that is small relative to the picture.

I want the remainder of the division shared out instead. With `shortest = length / count` and `longer = length % count`, the first `longer` parts get one pixel more than the others, and part `index` starts at `index * shortest + std::min(index, longer)`. For the same input, `shortest` is 8 and `longer` is 4, so four columns are 9 pixels wide and eight are 8, which adds up to 100. The fifth column starts at 36, and the last one starts at 92 and ends at 100. When the side divides evenly, `longer` is 0 and the parts come out exactly as they do now.

Another way would be to keep the fixed stride and merge a thin last part into its neighbour, but a part that is already as wide as `across` cannot grow. Adding more columns does not help either, since it costs extra parts and can still leave a remainder. Sharing the remainder needs neither. The rule is identical across and up, so it belongs in one small file-local function that returns a start and a length, used for both sides.

Putting the longer parts first matters for the context. Part 0 is then as long as any other, and its length equals the present rounded-up value, so `contextWidth` and `contextHeight` do not change. That length also stays within `across` or `up`, because the counts are still computed by the same formula. The loops still run row by row and column by column, so the order holds too. Starts and lengths are still multiplied by `factor`, so each part remains a whole number of blocks, which `filterPartDown` relies on when it divides them back. What a caller can notice is that some parts start elsewhere and have other sizes.

A test should pin the example of 100 pixels with 9 per part: twelve columns, a context width of 18, and large widths of 18 four times, then 16 eight times. It should also check that each part starts where the previous one ends, that the last one reaches the picture's edge, and that the same holds for rows. An evenly dividing size should keep its present plan. If an existing check expects exact part sizes for an uneven picture, that still has to be looked at, though checks on coverage, count and context size should hold.

@@ -2,6 +2,22 @@
 #include "render/antialias.h"
 
 #include <algorithm> // Required for: min
+
+namespace {
+
+// A part's place along one side of the picture, in picture pixels.
+struct Stretch {
+    int start, length;
+};
+
+// Part `index` of the `count` parts along a side of `length` pixels. Their lengths differ by one
+// pixel at most; the longer parts come first, so that part 0 is as long as any.
+Stretch partAlong(int length, int count, int index) {
+    const int shortest = length / count, longer = length % count;
+    return {index * shortest + std::min(index, longer), shortest + (index < longer ? 1 : 0)};
+}
+
+} // namespace
 
 SupersamplePlan planSupersampling(int width, int height, int factor, int largestWidth, int largestHeight) {
     SupersamplePlan plan;
@@ -12,17 +28,19 @@
     if (across < 1 || up < 1) {
         return plan;
     }
-    // Parts of equal size as far as the pixels allow, so that no part is a sliver.
+    // As few parts as cover the picture, of equal size to within a picture pixel each way, so that
+    // the last column and row are no slivers.
     const int columns = (width - 1) / across + 1, rows = (height - 1) / up + 1;
-    const int partWidth = (width + columns - 1) / columns, partHeight = (height + rows - 1) / rows;
-    plan.contextWidth = partWidth * factor;
-    plan.contextHeight = partHeight * factor;
+    // The first part is the largest both ways.
+    plan.contextWidth = partAlong(width, columns, 0).length * factor;
+    plan.contextHeight = partAlong(height, rows, 0).length * factor;
     for (int row = 0; row < rows; row++) {
+        const Stretch vertical = partAlong(height, rows, row);
         for (int column = 0; column < columns; column++) {
-            const int x = column * partWidth, y = row * partHeight;
-            plan.parts.push_back({unsigned(x * factor), unsigned(y * factor),
-                                  unsigned(std::min(partWidth, width - x) * factor),
-                                  unsigned(std::min(partHeight, height - y) * factor)});
+            const Stretch horizontal = partAlong(width, columns, column);
+            plan.parts.push_back({unsigned(horizontal.start * factor), unsigned(vertical.start * factor),
+                                  unsigned(horizontal.length * factor),
+                                  unsigned(vertical.length * factor)});
         }
     }
     return plan;
